The chase camera has six public settings: distance, height, lookAtHeight, rotationDamping, heightDamping and positionDamping. Its tests run it on the defaults, so a camera that ignored a setting and used a built-in number would still pass. Please cover the settings. A camera given its own distances should take its place and aim by them. A greater rotation damping should bring it round behind a turned car sooner, a greater height damping should bring it up sooner after a car that rises, and a greater position damping should keep it closer to a car driving away.

The tests describe the camera's behaviour well, but only for one set of numbers. The first case places a car at {10, 1, -5} with several headings and expects the rig to be at Behind(...) after one frame. Behind reads camera->distance and camera->height, and the case gives neither of them a value of its own. Expectation and camera therefore agree for the defaults, and the case cannot tell whether the camera reads the fields or holds the same numbers as constants.

The settings matter because a game tunes the camera through them. CarCamera declares them as plain public members: distance 6.5, height 2.4, lookAtHeight 0.9, and dampings of 6 for position, 3 for rotation and 4 for height, all per second. A damping wired to the wrong term, say height easing at the position rate, would still give plausible motion on the defaults, so a check with one value and a loose bound is unlikely to notice it.

For the three distances I want an expectation that does not go through Behind, since that helper reads the same fields. With distance 9, height 3.5 and a car at {10, 1, -5} heading 90 degrees, the car faces +x, so the camera belongs 9 m towards -x and 3.5 m above the car, at {1, 4.5, -5}. A camera that used 6.5 and 2.4 regardless would be at {3.5, 3.4, -5}, which is far outside the 1e-6 tolerance. The aim goes through LookError, which the first case already uses. With lookAtHeight set to 0.2, a camera still aiming at 0.9 would show an angle well above 1e-6.

The dampings need another approach. I could write down the exact position after a given time, but that would fix the precise easing formula, and the members only promise a rate per second. Whether the step is exponential or a clamped linear blend, and how height easing combines with position easing, should stay free to change. What the settings do promise is an order: a greater damping leaves less to cover after the same time. So each damping case runs three rising values and requires the remaining distance to shrink from one value to the next.

For rotation, the car turns from 0 to 90 degrees and the camera gets half a second. The two places are 6.5 times the square root of 2 apart, about 9.19 m, and that is the starting value of the comparison. The first damping, 1.5, must therefore make some progress, and 3 and 6 must each leave less than the value before. A camera that ignored rotationDamping would leave the same distance each time, and the strict comparison would fail on the second value.

Height works the same way, with a car that rises 2 m at once and dampings of 2, 4 and 8. Half a second is short enough that a visible part of the rise should remain at all three values, so the comparison does not come down to rounding. I compare only the y coordinate, because the car neither turns nor moves sideways and y is where this damping acts.

Position damping shows best on a moving car, where it decides how far the camera trails. At 20 m/s, an easing rate of k per second should trail by roughly 20 / k metres beyond the set distance: about 6.7 m at 3, 3.3 m at 6 and 1.7 m at 12. Those figures are estimates for the choice of values, not expectations in the test. The comparison starts from the set distance plus 60 m, which is the gap to a camera that stays put during the three seconds of driving.

Each run in a loop has to start from a settled camera, otherwise the second damping would inherit the first one's half-finished motion. The first case already relies on the way to do this: calling SetTarget again with the same car makes the camera take its place at once, for each of its three headings. Placing the car, setting the target and running one frame is then a step that all the cases share, so I make it a small fixture helper, TakeUp, and let the first case use it as well. Its checks and its inputs stay as they are.

The assignment of the damping has to come before TakeUp, and the change to the car after it. That way the frame that takes the car up sees the car at rest, and the easing measured afterwards belongs entirely to the new damping. SCOPED_TRACE names the value, so a failure tells which step of the sequence broke the order.

I leave out a damping of zero and negative distances, since nothing states what the camera should do with them and a test would be inventing a rule. No new include is needed, because the cases use only the test macros, the fixture, the transforms and the vector and quaternion helpers. The comment at the top of the tests sums up what they cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // The chase camera: behind and above the car it is given, looking at it, easing after a turn
-// rather than jumping, and standing still without a target.
+// rather than jumping, and standing still without a target. Its distances and its dampings are
+// settings, and each one has the effect it is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     void Frames(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
     }
+    // Puts the car at `position` heading `yaw` degrees and has the camera take it up afresh.
+    void TakeUp(const Vector3& position, double yaw) {
+        car->transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+        camera->SetTarget(car);
+        engine.Frame(kFrame);
+    }
     // Where the camera settles for a car at `position` heading `yaw` degrees.
     [[nodiscard]] Vector3 Behind(const Vector3& position, double yaw) const {
         return position + Quaternion::Euler(0, yaw, 0) * Vector3::back * camera->distance +
@@ -48,12 +55,19 @@
 TEST_F(CarCameraTest, ItTakesItsPlaceBehindANewCarAtOnceAndLooksAtIt) {
     for (const double yaw : {0.0, 90.0, -135.0}) {
         SCOPED_TRACE(yaw);
-        car->transform().SetPositionAndRotation({10, 1, -5}, Quaternion::Euler(0, yaw, 0));
-        camera->SetTarget(car);
-        engine.Frame(kFrame);
+        TakeUp({10, 1, -5}, yaw);
         EXPECT_LT(Vector3::Distance(rig->transform().position(), Behind({10, 1, -5}, yaw)), 1e-6);
         EXPECT_LT(LookError(), 1e-6);
     }
+}
+
+TEST_F(CarCameraTest, ItTakesItsPlaceAndItsAimFromItsSettings) {
+    camera->distance = 9;
+    camera->height = 3.5;
+    camera->lookAtHeight = 0.2;
+    TakeUp({10, 1, -5}, 90);  // heading along +x
+    EXPECT_LT(Vector3::Distance(rig->transform().position(), {1, 4.5, -5}), 1e-6);
+    EXPECT_LT(LookError(), 1e-6);
 }
 
 TEST_F(CarCameraTest, AfterATurnItEasesRoundBehindTheCar) {
@@ -72,6 +86,34 @@
     EXPECT_LT(Vector3::Distance(rig->transform().position(), Behind({}, 90)), 0.05);
 }
 
+TEST_F(CarCameraTest, AGreaterRotationDampingBringsItRoundSooner) {
+    double last = Vector3::Distance(Behind({}, 0), Behind({}, 90));
+    for (const double damping : {1.5, 3.0, 6.0}) {
+        SCOPED_TRACE(damping);
+        camera->rotationDamping = damping;
+        TakeUp({}, 0);
+        car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        Frames(0.5);
+        const double left = Vector3::Distance(rig->transform().position(), Behind({}, 90));
+        EXPECT_LT(left, last);
+        last = left;
+    }
+}
+
+TEST_F(CarCameraTest, AGreaterHeightDampingBringsItUpSooner) {
+    double last = 2;  // the whole rise
+    for (const double damping : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(damping);
+        camera->heightDamping = damping;
+        TakeUp({}, 0);
+        car->transform().SetPosition({0, 2, 0});
+        Frames(0.5);
+        const double left = Behind({0, 2, 0}, 0).y - rig->transform().position().y;
+        EXPECT_LT(left, last);
+        last = left;
+    }
+}
+
 TEST_F(CarCameraTest, ItKeepsUpWithACarDrivingAway) {
     camera->SetTarget(car);
     engine.Frame(kFrame);
@@ -83,6 +125,22 @@
     EXPECT_LT(offset.z, -camera->distance * 0.9);  // behind
     EXPECT_GT(offset.z, -camera->distance * 1.8);  // but not left far behind
     EXPECT_NEAR(offset.y, camera->height, 0.01);
+}
+
+TEST_F(CarCameraTest, AGreaterPositionDampingKeepsItCloserToACarDrivingAway) {
+    double last = camera->distance + 20 * 3;  // the gap to a camera that stays put
+    for (const double damping : {3.0, 6.0, 12.0}) {
+        SCOPED_TRACE(damping);
+        camera->positionDamping = damping;
+        TakeUp({}, 0);
+        for (double t = 0; t < 3; t += kFrame) {
+            car->transform().Translate({0, 0, 20 * kFrame});
+            engine.Frame(kFrame);
+        }
+        const double gap = car->transform().position().z - rig->transform().position().z;
+        EXPECT_LT(gap, last);
+        last = gap;
+    }
 }
 
 TEST_F(CarCameraTest, WithoutATargetItStaysWhereItIs) {
